The look-ahead tests leave gaps. Folders with many entries are compared against the one-request-at-a-time run only at 32 requests in flight, and those runs' file reads are not checked at all. No share makes the walk use more files of the period than may be read ahead of it, or branches into more folders than that. Cover both shapes. Hold each share in these tests, at 8 and at 32 requests in flight, to the same demands: same lines, exit code and listings as the run alone, bounded extra reads and bounded memory.

The tests compare a walk that has several requests in flight with the same walk made one request at a time. Each test spells out that comparison for itself, and the two versions have drifted apart. The self-listing test loops over 8 and 32 requests in flight and checks exit code, lines, listings, reads and memory. The test with folders of many entries makes a single run at 32 and never looks at `reads`.

The second gap is in the shapes of the shares. In the self-listing test the run alone reads nothing, since the test expects `alone.reads` to be 0. Whatever is read ahead there is therefore wasted work, and the bound `kWorkAheadPerRequest * parallel` measures only that waste. In the test of many entries the expected totals are zero, so no file contributes a count. Neither share makes the walk use the result of a read that was started ahead of it.

That matters because using such results is the reason for working ahead. A result could be dropped, counted twice or printed out of turn, and neither of these shares would reveal it. Such a fault is most likely once there is more work than the limit on work ahead allows, because some of it then has to wait until the walk moves on.

A similar point holds for folders. The share of many entries expects `kFolders + 1` listings, and all its folders lie directly below the start folder. At 32 requests in flight, eight pieces of work per request allow 256 pieces ahead, so the number of folders never reaches the limit there. The self-listing share is deep, but it has one folder per level. A tree that branches at each level asks something different: the folders waiting to be listed multiply as the walk goes down.

I put the comparison in one helper, `expectAheadLikeAlone`, which takes the handler and the finished run alone. It makes a run for each value in `kParallelRuns` and checks it. The obvious alternative is to copy the loop from the self-listing test into the others, but then the checks could drift apart again as they have now. A parameterised gtest suite would also work. However, it would repeat the run alone for each number of requests in flight, while the helper measures it once per share and compares both runs with it.

The helper compares with `alone` instead of taking expected values for the exit code and listings. This loses nothing as long as each test pins those values on `alone` itself. The self-listing test already expects `alone.listings` to equal `levels`, and I have to make sure that it also expects exit code 1 from that run. For the folders of many entries, `alone.listings` gets its own check against `kFolders + 1`, because until now that number was demanded only of the run at 32.

The bound on reads needs a more general form. For a share whose walk reads nothing, `kWorkAheadPerRequest * parallel` is the whole allowance. For a share whose walk does read files, the allowance comes on top of what the walk needs, so the upper bound becomes `alone.reads + kWorkAheadPerRequest * parallel`. With `alone.reads` at 0 this is exactly the present bound: 64 at 8 requests and 256 at 32. I also demand at least `alone.reads`, since a run that reads fewer files than the walk needs cannot have counted them all.

The share of period files has 16 folders of 64 files, which makes 1024 files, four times what may be ahead at 32 requests. Each file holds the success marker once, so the totals line should be `totalsLine(1024, 0)`, and the run alone should send 1024 GET requests. At 32 requests in flight the run may send between 1024 and 1280 reads, and at 8 between 1024 and 1088. Under the present tests no run has to produce a total other than zero, so a result lost on the way from the work ahead to the walk would pass.

I do not demand exactly 1024 reads from the runs with requests in flight. The constant says how many requests may be sent and never used, and the test should ask for no more than that promise. The equal lines, including the totals line, already catch a file that is counted twice. The files end in ".txt" because files of that kind are probably only read, whereas ".log" files are moved to a ".txt" name, which this scripted share does not support.

The branching share has 10 folders in each folder, down three levels, and the folders of the last level are empty. That gives 1 + 10 + 100 + 1000 = 1111 listings. The handler finds the level by counting slashes in `sharePath(r)` beyond those in `kStart`; `sharePath` returns the path decoded and without slashes at either end, so a trailing slash on the request does not shift the level. For the start folder the difference is 0 and the reply lists folders, and for a path such as the start folder plus "/3/7/1" it is 3 and the reply lists only the folder itself.

For the folders of many entries, the run at 32 keeps its demands and a run at 8 joins it. At 8 I expect 33 listings, the same two lines and the same memory bound. Less work may be ahead at 8 than at 32, so the memory bound should be no harder to meet there. The price is one more run over 32 folders of many entries, which seems acceptable for covering the smaller setting.

Moving an `ASSERT_FALSE` on `timedOut` into a helper changes what it stops, since a fatal failure in gtest returns only from the function that contains it. Without care, a self-listing run that times out would be followed by runs with the next name length, each with its own long limit. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The `SCOPED_TRACE` with the number of requests moves into the helper, so a failure in any test says which setting it belongs to.

`FakeShare` serves each connection on its own thread, so the handlers may run at the same time. The new ones only read strings and replies that are built before the share starts, and the counters in the runs are already atomic, so they need no lock. Counting slashes uses `std::count`, which calls for `<algorithm>`. The comment at the top names the kinds of share covered, so it has to name the two new ones as well.

@@ -1,11 +1,13 @@
 // Shares on which the work started ahead of the walk, with several requests in flight, could
-// grow without end: a folder that lists itself under another name, and folders of many
-// entries side by side. The run with requests in flight gives the lines of the run one request
+// grow without end: a folder that lists itself under another name, folders of many entries
+// side by side, folders that branch at every level, and more files of the period than may be
+// read ahead. The run with requests in flight gives the lines of the run one request
 // at a time, sends few requests more, and its peak memory stays within twice that run's plus
 // 16 MiB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fault_share.h"
@@ -19,6 +21,9 @@
 // The most requests that may be sent ahead of the walk and never used by it: eight pieces of
 // work per request in flight.
 constexpr int kWorkAheadPerRequest = 8;
+
+// The numbers of requests in flight whose runs are compared with the run one at a time.
+constexpr int kParallelRuns[] = {8, 32};
 
 std::string responseXml(const std::string& href, bool folder) {
   return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
@@ -67,6 +72,23 @@
   ASSERT_GT(ahead.result.peakMemoryKiB, 0);
   EXPECT_LE(ahead.result.peakMemoryKiB, 2 * alone.result.peakMemoryKiB + 16 * 1024)
       << "one at a time: " << alone.result.peakMemoryKiB << " KiB";
+}
+
+// Walks the share played by `answer` with several requests in flight and holds each run to
+// `alone`, the run one request at a time: the same outcome and listings, no more reads beyond
+// its own than may be ahead of the walk, and bounded memory.
+void expectAheadLikeAlone(const FakeShare::Handler& answer, const WalkRun& alone) {
+  for (int parallel : kParallelRuns) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    const WalkRun ahead = runAgainst(answer, parallel);
+    ASSERT_FALSE(ahead.result.timedOut);
+    EXPECT_EQ(ahead.result.exitCode, alone.result.exitCode);
+    EXPECT_EQ(ahead.lines, alone.lines);
+    EXPECT_EQ(ahead.listings, alone.listings);
+    EXPECT_GE(ahead.reads, alone.reads);
+    EXPECT_LE(ahead.reads, alone.reads + kWorkAheadPerRequest * parallel);
+    expectMemoryWithinTwiceOneAtATime(ahead, alone);
+  }
 }
 
 // Every folder lists itself under the name `name`, and a file of the period after it: the walk
@@ -100,16 +122,7 @@
     EXPECT_EQ(alone.listings, levels);
     EXPECT_EQ(alone.reads, 0);
 
-    for (int parallel : {8, 32}) {
-      SCOPED_TRACE("parallel " + std::to_string(parallel));
-      const WalkRun ahead = runAgainst(answer, parallel);
-      ASSERT_FALSE(ahead.result.timedOut);
-      EXPECT_EQ(ahead.result.exitCode, 1);
-      EXPECT_EQ(ahead.lines, alone.lines);
-      EXPECT_EQ(ahead.listings, levels);
-      EXPECT_LE(ahead.reads, kWorkAheadPerRequest * parallel);
-      expectMemoryWithinTwiceOneAtATime(ahead, alone);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAheadLikeAlone(answer, alone));
   }
 }
 
@@ -136,12 +149,61 @@
   ASSERT_FALSE(alone.result.timedOut);
   EXPECT_EQ(alone.result.exitCode, 0);
   EXPECT_THAT(alone.lines, testing::ElementsAre(testing::_, totalsLine(0, 0)));
-  const WalkRun ahead = runAgainst(answer, 32);
-  ASSERT_FALSE(ahead.result.timedOut);
-  EXPECT_EQ(ahead.result.exitCode, 0);
-  EXPECT_EQ(ahead.lines, alone.lines);
-  EXPECT_EQ(ahead.listings, kFolders + 1);
-  expectMemoryWithinTwiceOneAtATime(ahead, alone);
+  EXPECT_EQ(alone.listings, kFolders + 1);
+  EXPECT_EQ(alone.reads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAheadLikeAlone(answer, alone));
+}
+
+// Every folder down to the last level holds ten more: the folders waiting to be listed multiply
+// on the way down, to more than may be ahead of the walk. Each is listed once all the same.
+TEST(LookAheadBounds, FoldersBranchingAtEveryLevelAreEachListedOnce) {
+  constexpr int kBranches = 10;
+  constexpr int kLevels = 3;
+  constexpr int kListings = 1 + kBranches * (1 + kBranches * (1 + kBranches));
+  std::string folders;
+  for (int i = 0; i < kBranches; ++i) folders += responseXml(std::to_string(i) + "/", true);
+  const ScriptedReply branching = multistatus(folders);
+  const ScriptedReply empty = multistatus("");
+  auto answer = [&](const RecordedRequest& r) {
+    if (r.method == "OPTIONS") return ScriptedReply::withStatus(200);
+    if (r.method != "PROPFIND") return ScriptedReply::withStatus(404);
+    const std::string path = sharePath(r);
+    const auto level = std::count(path.begin(), path.end(), '/') -
+                       std::count(kStart.begin(), kStart.end(), '/');
+    return level < kLevels ? branching : empty;
+  };
+  const WalkRun alone = runAgainst(answer, 1);
+  ASSERT_FALSE(alone.result.timedOut);
+  EXPECT_EQ(alone.result.exitCode, 0);
+  EXPECT_THAT(alone.lines, testing::ElementsAre(testing::_, totalsLine(0, 0)));
+  EXPECT_EQ(alone.listings, kListings);
+  ASSERT_NO_FATAL_FAILURE(expectAheadLikeAlone(answer, alone));
+}
+
+// Folders side by side hold files of the period, more than may be read ahead of the walk. The
+// walk comes to all of them: each counts once, and the lines keep the order of the walk.
+TEST(LookAheadBounds, MoreFilesOfThePeriodThanMayBeReadAheadEachCountOnce) {
+  constexpr int kFolders = 16;
+  constexpr int kFiles = 64;
+  std::string folders;
+  for (int i = 0; i < kFolders; ++i) folders += responseXml(std::to_string(i) + "/", true);
+  const ScriptedReply top = multistatus(folders);
+  std::string files;
+  for (int i = 0; i < kFiles; ++i) files += responseXml(std::to_string(i) + "_2024_04.txt", false);
+  const ScriptedReply full = multistatus(files);
+  auto answer = [&](const RecordedRequest& r) {
+    if (r.method == "OPTIONS") return ScriptedReply::withStatus(200);
+    if (r.method == "GET") return ScriptedReply::withStatus(200, std::string(kSuccessMarker));
+    if (r.method != "PROPFIND") return ScriptedReply::withStatus(404);
+    return sharePath(r) == kStart ? top : full;
+  };
+  const WalkRun alone = runAgainst(answer, 1);
+  ASSERT_FALSE(alone.result.timedOut);
+  EXPECT_EQ(alone.result.exitCode, 0);
+  EXPECT_THAT(alone.lines, testing::Contains(totalsLine(kFolders * kFiles, 0)));
+  EXPECT_EQ(alone.listings, kFolders + 1);
+  EXPECT_EQ(alone.reads, kFolders * kFiles);
+  ASSERT_NO_FATAL_FAILURE(expectAheadLikeAlone(answer, alone));
 }
 
 }  // namespace
